The PDF tests for paper and orientation, cancelled jobs and an earlier file at the same path never look at what the finished pages show. Their rectangles use the default white fill, so a PDF that lost its drawing, or still carried a dropped job's drawing, would pass. Make these tests check the visible content: the right drawing in the right place for each paper and orientation, text on its own page, and only the new job's drawing after a cancel or over an earlier file. Also cover a three-page job whose pages must keep their own drawings in order.

The tests concerned draw something, finish the job, and then ask questions that the drawing cannot influence. In the paper test, page one gets `fillRect(1000, 1000, 2000, 2000)` and page two gets the text "2". Afterwards the first page's size is compared with the paper. Two empty pages of the right size satisfy that size check just as well.

The rectangles have a further problem. A fresh surface has `fillColour` set to `kWhite`, and none of these tests sets another colour before calling `fillRect`. The paper test, the cancelled job and the job over an earlier file therefore all paint white on white paper. Even a reader who opened the PDF would see nothing, so adding a rendering step alone would not help. The drawing has to become visible first.

What I want to pin down is that a given page shows exactly the drawing made on it, at its place, and nothing else. `renderPdfPage` already provides an independent rendering through an outside tool, so the missing part is a way to reduce a rendered page to something comparable. The smallest rectangle around the dark pixels does that. If the drawing is lost, the rectangle is null. If the drawing is shifted, the rectangle shifts with it. If a stray mark appears elsewhere on the page, the rectangle grows.

The alternative is to probe single pixels inside and outside a mark. That suits an exact check of edges, but each probe only speaks for its own pixel. Leftovers from a cancelled job can sit anywhere on the page, and a handful of probes would catch them only if I guessed the right spots. Bounds cover the whole page with four comparisons, so I prefer them here.

Rendering at 254 dpi keeps the arithmetic simple. One pixel is 0.1 mm, which is ten drawing units, so a coordinate divided by ten is the expected pixel. `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle rather than the edge after it, so the comparison adds one to each of them.

The tolerance needs thought, because a page rounded to whole points can be off by up to half a point. That is about 0.18 mm, or just under two pixels at this resolution, and the renderer may add a pixel of its own at an edge. Five pixels, half a millimetre, leaves room for both. It is still far smaller than the distances between the marks I choose, so a wrong mark cannot slip through as a rounding effect.

For the paper test I place the mark relative to the far corner, ending 20 mm short of the right and bottom edges of the page as it lies. A mark near the top-left corner would look the same in both orientations, so it would say little about landscape. A mark near the opposite corner only lands correctly if the drawing area really reaches across the page in that orientation.

Take 2100 x 2970 in landscape, which gives a page 297 mm wide and 210 mm high. Under the present lines the white rectangle leaves no dark pixel on page one, so its bounds would be null, yet the test is satisfied. Under the new lines the mark runs from 24700 to 27700 across and from 18000 to 19000 down. The rendered page must show dark bounds from about pixel 2470 to 2770 and from about 1800 to 1900. A portrait drawing area of 2100 pixels could not hold that mark at all.

The smallest paper in the set, 1000 x 1500, must hold the same construction. There the mark runs from 5000 to 8000 across and from 12000 to 13000 down, which fits. The mark stays 20 mm away from the edges, so no check depends on drawing right up to the border of the sheet.

The second page keeps its text at (1000, 1000), but I raise the font to 24 points so that even thin strokes are several pixels wide when rendered. I do not want to state where the glyph's ink begins, because that depends on the font the system picks. Instead the test measures the text during the job and requires the ink to lie inside the measured box, with the same slack. The first page's mark lies far outside that box, so the check also shows that page one's drawing does not reappear on page two.

Two pages of different kinds do not say much about order, so I add a job of three pages on a 100 mm square sheet, each with its own mark. The first runs from 2000 to 4000 across, the second from 5000 to 8000, and the third sits lower on the page. A page that is repeated, swapped with another or merged with its neighbour then fails, because no two marks have bounds within five pixels of each other.

The cancel test already starts a second job on the same surface, but that job draws nothing, and the test ends once the file exists. I make the dropped job draw a visible mark and the new job draw a different one. The finished PDF must then have a single page with only the second mark. If the dropped job's drawing survived, its mark at 2000 to 4000 would pull the left bound from about pixel 500 down to about 200. If its pages survived, the page count would be wrong.

The job over an earlier file has two outcomes, and only the finished one yields a readable PDF, so the content check applies to that case alone. I put it after the folder listing on purpose. The listing is there to catch files the job leaves behind, and the rendering tool probably uses temporary files of its own. Running it last keeps the listing about the printer surface and nothing else.

The existing expectations on page size, the earlier bytes, the cancelled state and the folder contents all stay as they are. The new checks rely on `readPdfInfo` and `renderPdfPage`, so they need the same poppler tools that those helpers already use. When rendering fails, the mark check stops at the null image. The text check reports the second page as blank or unreadable, which points at the right place to look.

@@ -1,16 +1,20 @@
 /*
  * Exercises PrinterSurface writing PDF files: page size and orientation from paper given in tenths
- * of a millimetre, drawing in hundredths of a millimetre from the paper corner, cancelled jobs, an
- * earlier file at the same path, jobs that fail to start, and text measures. A job runs
- * startPrint, then drawing and newPage calls, then endPrint or cancelPrint. Each test works in its
- * own TempRunFolder and checks the output with readPdfInfo and renderPdfPage.
+ * of a millimetre, drawing in hundredths of a millimetre from the paper corner, what the pages of a
+ * finished job show, cancelled jobs, an earlier file at the same path, jobs that fail to start, and
+ * text measures. A job runs startPrint, then drawing and newPage calls, then endPrint or
+ * cancelPrint. Each test works in its own TempRunFolder and checks the output with readPdfInfo and
+ * renderPdfPage.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QPrinterInfo>
+#include <QRect>
+#include <algorithm>
 
 #include "composer/platform/drawing/surface.h"
 #include "tests/support/pdf_info.h"
@@ -28,6 +32,59 @@
 QByteArray readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// At 254 dpi one pixel is 0.1 mm, which is ten drawing units.
+constexpr int kRenderDpi = 254;
+constexpr int kUnitsPerPixel = 10;
+// Half a millimetre: room for a page rounded to whole points and for the renderer's edges.
+constexpr int kSlackPixels = 5;
+
+// A rectangle in drawing units, filled in black so that a rendered page shows it.
+struct Mark {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+void drawMark(PrinterSurface& printer, const Mark& mark) {
+    printer.attributes().fillColour = kBlack;
+    printer.fillRect(mark.left, mark.top, mark.right, mark.bottom);
+}
+
+// The smallest rectangle around the dark pixels, in pixels; a null one when there are none.
+QRect darkBounds(const QImage& page) {
+    const QImage grey = page.convertToFormat(QImage::Format_Grayscale8);
+    int left = grey.width();
+    int top = grey.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < grey.height(); ++y) {
+        const uchar* row = grey.constScanLine(y);
+        for (int x = 0; x < grey.width(); ++x) {
+            if (row[x] >= 128) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The page (from 1) shows the mark at its place and nothing dark outside it.
+void expectOnlyMark(const QString& pdf, int pageNumber, const Mark& mark) {
+    SCOPED_TRACE(::testing::Message() << "page " << pageNumber);
+    const QImage page = renderPdfPage(pdf, pageNumber, kRenderDpi);
+    ASSERT_FALSE(page.isNull());
+    const QRect ink = darkBounds(page);
+    ASSERT_FALSE(ink.isNull()) << "the page is blank";
+    EXPECT_NEAR(ink.left(), mark.left / kUnitsPerPixel, kSlackPixels);
+    EXPECT_NEAR(ink.top(), mark.top / kUnitsPerPixel, kSlackPixels);
+    // QRect's right and bottom are the last pixels inside, one short of the edge.
+    EXPECT_NEAR(ink.right() + 1, mark.right / kUnitsPerPixel, kSlackPixels);
+    EXPECT_NEAR(ink.bottom() + 1, mark.bottom / kUnitsPerPixel, kSlackPixels);
 }
 
 // Landscape swaps the entered sizes: 2100 x 2970 tenths gives a page 297 mm wide and 210 mm high.
@@ -54,10 +111,18 @@
     EXPECT_NEAR(printer.widthUnits(), c.pageWidthMm * 100, 40);
     EXPECT_NEAR(printer.heightUnits(), c.pageHeightMm * 100, 40);
     // One page gets a rectangle and a second page gets text, so the finished PDF must have exactly
-    // two pages.
-    printer.fillRect(1000, 1000, 2000, 2000);
+    // two pages. The rectangle ends 20 mm short of the page's right and bottom edges, a place that
+    // differs between the orientations.
+    const int right = static_cast<int>(c.pageWidthMm * 100) - 2000;
+    const int bottom = static_cast<int>(c.pageHeightMm * 100) - 2000;
+    const Mark mark{right - 3000, bottom - 1000, right, bottom};
+    drawMark(printer, mark);
     printer.newPage();
-    printer.writeText(1000, 1000, QStringLiteral("2"));
+    printer.attributes().font.sizePt = 24;
+    const QString text = QStringLiteral("2");
+    const int textRight = 1000 + printer.textWidth(text);
+    const int textBottom = 1000 + printer.textHeight(text);
+    printer.writeText(1000, 1000, text);
     printer.endPrint();
     EXPECT_FALSE(printer.printing());
 
@@ -67,6 +132,15 @@
     // pdfinfo's page size must match the paper within one point.
     EXPECT_NEAR(info->pageSizePoints.width(), c.pageWidthMm * kPointsPerMm, 1.0);
     EXPECT_NEAR(info->pageSizePoints.height(), c.pageHeightMm * kPointsPerMm, 1.0);
+
+    expectOnlyMark(pdf, 1, mark);
+    // The second page shows the text inside its measured box and nothing of the first page.
+    const QRect ink = darkBounds(renderPdfPage(pdf, 2, kRenderDpi));
+    ASSERT_FALSE(ink.isNull()) << "the second page is blank or unreadable";
+    EXPECT_GE(ink.left(), 1000 / kUnitsPerPixel - kSlackPixels);
+    EXPECT_GE(ink.top(), 1000 / kUnitsPerPixel - kSlackPixels);
+    EXPECT_LE(ink.right(), textRight / kUnitsPerPixel + kSlackPixels);
+    EXPECT_LE(ink.bottom(), textBottom / kUnitsPerPixel + kSlackPixels);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,12 +171,35 @@
     EXPECT_FALSE(dark(350, 403));
 }
 
+TEST(PrinterSurface, EachPageShowsItsOwnDrawingInOrder) {
+    TempRunFolder folder;
+    const QString pdf = folder.filePath(QStringLiteral("pages.pdf"));
+    PrinterSurface printer(pdf);
+    ASSERT_TRUE(printer.startPrint(1000, 1000, PageOrientation::Portrait));
+    // Each mark has its own place, so a repeated, swapped or merged page cannot pass for another.
+    const Mark marks[] = {
+        {2000, 2000, 4000, 3000}, {5000, 2000, 8000, 4000}, {3000, 6000, 7000, 8000}};
+    drawMark(printer, marks[0]);
+    printer.newPage();
+    drawMark(printer, marks[1]);
+    printer.newPage();
+    drawMark(printer, marks[2]);
+    EXPECT_TRUE(printer.endPrint());
+
+    const auto info = readPdfInfo(pdf);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->pages, 3);
+    for (int i = 0; i < 3; ++i) {
+        expectOnlyMark(pdf, i + 1, marks[i]);
+    }
+}
+
 TEST(PrinterSurface, CancelledJobLeavesNoFile) {
     TempRunFolder folder;
     const QString pdf = folder.filePath(QStringLiteral("dropped.pdf"));
     PrinterSurface printer(pdf);
     ASSERT_TRUE(printer.startPrint(2100, 2970, PageOrientation::Portrait));
-    printer.fillRect(0, 0, 1000, 1000);
+    drawMark(printer, Mark{2000, 2000, 4000, 3000});
     printer.newPage();
     // Cancelling after a newPage still leaves no file at the path.
     printer.cancelPrint();
@@ -112,8 +209,15 @@
     // The same surface can start another job after a cancel, and ending it writes the file.
     ASSERT_TRUE(printer.startPrint(2100, 2970, PageOrientation::Portrait));
     EXPECT_FALSE(printer.jobCancelled());  // a new job starts clean
+    const Mark mark{5000, 6000, 8000, 8000};
+    drawMark(printer, mark);
     printer.endPrint();
     EXPECT_TRUE(QFileInfo::exists(pdf));
+    // Neither the pages nor the drawing of the dropped job come back in the new one.
+    const auto info = readPdfInfo(pdf);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->pages, 1);
+    expectOnlyMark(pdf, 1, mark);
 }
 
 // Only the earlier file and the finished one ever stand in the folder: the job writes aside.
@@ -134,7 +238,8 @@
         }
         PrinterSurface printer(pdf);
         ASSERT_TRUE(printer.startPrint(2100, 2970, PageOrientation::Portrait));
-        printer.fillRect(0, 0, 1000, 1000);
+        const Mark mark{2000, 2000, 4000, 3000};
+        drawMark(printer, mark);
         // While the job runs, the path still holds the earlier bytes unchanged.
         EXPECT_EQ(readAll(pdf), earlier) << c.what << ": untouched while the job runs";
         if (c.finish) {
@@ -149,6 +254,14 @@
         EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
                   QStringList{QStringLiteral("sheet.pdf")})
             << c.what;
+        // The finished file is the job's one page. Rendered last, so that the listing above sees
+        // only what the job itself left.
+        if (c.finish) {
+            const auto info = readPdfInfo(pdf);
+            ASSERT_TRUE(info.has_value()) << c.what;
+            EXPECT_EQ(info->pages, 1) << c.what;
+            expectOnlyMark(pdf, 1, mark);
+        }
     }
 }
 
